Several checks in PeaksTest pass even when the behaviour they name is broken. The row searches only find a maximum in row 0, where a column and an element index are the same number. The valley, band width, slope projection and row projection checks have similar blind spots: all-zero inputs, edges left over from an earlier call, and results that are read in only one place. Please make these checks able to fail when that behaviour is wrong, keep every existing expectation, and leave the program itself as it is. Tests that cannot fail hide regressions.

The weakness is in the logic of the tests, not in the vectors. For each expectation I ask which wrong implementation would still satisfy it. In five places the answer is a mistake that is easy to make, such as mixing up a row with an element index, ignoring one side of a comparison, or not writing an output at all.

The row search is the clearest case. The comment says that row forms search from the first element and that positions are columns, but the only maximum found is 4.0 at column 3 of row 0. In row 0 a column equals its index in the whole vector, so a flat search from element 0 also reports 4.0 at position 3. I put 6.0 at column 0 and 5.0 at column 2 of row 1, which are elements 5 and 7. `findMax(1, ...)` must then give 6.0 at 0, while a flat search from element 1 gives 6.0 at 5, and a search that starts at column 1 misses the 6.0 altogether.

The same two values serve `findPeak`. Its interface says that the first element is never a peak, so row 1 must report 5.0 at column 2 although 6.0 is larger. I place these lines before row 0 receives its 4.0. The existing row 0 check becomes sharper as a result, because a flat search from element 0 now finds 6.0 before it could settle on 4.0.

`isValley` is specified as the mean of the band against the means of `[2, from)` and `[to, count - 2)`. The present profiles test neither the left comparison nor the margins of two samples. In the shallow profile the band mean of 40 already fails against the right mean of 30, so an implementation that never looks left passes both checks. A profile with 30 on the left, 40 in the band and 50 on the right must be refused because of its left side alone.

For the margins, the present true case has a band of 10 between means of 50 and 30. Averaging in the dark end samples lowers those means to 25 and 15, and 10 is still below both, so the answer does not change. With a band of 20 it does change: 20 is below 50 and 30, but not below 15. The opposite error needs bright ends. With 200 in the two samples at either end of the shallow profile, the side means would rise to 125 and 115, and a band of 40 would wrongly pass as a valley.

The width test shares `left` and `right` across three calls. When `measureWidthEdges` runs, both variables still hold what `measureWidthValley` wrote for the same band. If the second method returned the same width and wrote no edges, `we == right - left` would still hold. Setting both to -1 before each band measurement removes that. Unwritten edges then differ by 0, which cannot equal a positive width. I also require `left` to be at least 0, and I check `right` as well as `left` after the refused notch, since the message there speaks of edges in the plural.

I considered separate variables for each call, but resetting the existing pair is shorter and leaves the expectations as they read today. I do not pin exact edges for the band. Those positions depend on how each method locates the steepest step, which I would have to check first, so bounds are the honest expectation here.

In the slope projection, the wrapping case checks three of the four samples. The fourth has offset 9, which is below the limit of 10, so from centre 1 it lands in row 2 with the value 4.0, and nothing notices if it is lost. The case with `n` equal to 1 reads only row 5 of column 0. An implementation that wrongly used the slope of column 1 would put 1.0 in row 5 of that column and still pass. Reading both columns of all ten rows closes this.

`projectRow` has the same problem in its inputs. Row 0 of `src` is zero, so adding every row instead of row 1 still gives 6.0; with 7 in each of its three elements the wrong sum is 27. `flat` is zero-filled, so projecting it without clearing would add nothing and go unseen. Filled with 7 it would add 21. I also give row 1 of `dst` the value 9, because clearing more than the centre row is invisible while all the other rows are zero. A small local lambda compares the whole of `dst` after both calls, so the two calls are held to the same expectation.

Every new expected value follows from the interface comments or from arithmetic on the inputs, so the program should satisfy them as it stands. No existing check goes away: the single read in the `n` equal to 1 case becomes part of the loop, and the others keep their values.

@@ -64,6 +64,15 @@
     EXPECT_EQ(val.getValue(0), std::numeric_limits<double>::lowest());
     EXPECT_EQ(pos.getValue(0), -1.0);
     // Row forms search the row from its first element; positions are columns.
+    // Row 1 tells rows from element indexes: its columns 0 and 2 are elements 5 and 7.
+    v.set(1, 0, 6.0);
+    v.set(1, 2, 5.0);
+    v.findMax(1, &val, 0, &pos, 0, 1.0);
+    EXPECT_EQ(val.getValue(0), 6.0);
+    EXPECT_EQ(pos.getValue(0), 0.0);
+    v.findPeak(1, &val, 0, &pos, 0, 1.0);
+    EXPECT_EQ(val.getValue(0), 5.0);
+    EXPECT_EQ(pos.getValue(0), 2.0);
     v.set(0, 3, 4.0);
     v.findMax(0, &val, 0, &pos, 0, 1.0);
     EXPECT_EQ(val.getValue(0), 4.0);
@@ -78,6 +87,15 @@
     EXPECT_TRUE(v->isValley(4, 8));
     auto shallow = bytes({0, 0, 50, 50, 40, 40, 40, 40, 30, 30, 0, 0});
     EXPECT_FALSE(shallow->isValley(4, 8));
+    // Darker than the right side only: the left side counts too.
+    auto leftDark = bytes({0, 0, 30, 30, 40, 40, 40, 40, 50, 50, 0, 0});
+    EXPECT_FALSE(leftDark->isValley(4, 8));
+    // The two samples at either end belong to no side: dark ones do not hide a valley
+    // (the side means would drop to 25 and 15), bright ones do not make one.
+    auto darkEnds = bytes({0, 0, 50, 50, 20, 20, 20, 20, 30, 30, 0, 0});
+    EXPECT_TRUE(darkEnds->isValley(4, 8));
+    auto brightEnds = bytes({200, 200, 50, 50, 40, 40, 40, 40, 30, 30, 200, 200});
+    EXPECT_FALSE(brightEnds->isValley(4, 8));
 }
 
 TEST(PeaksTest, ShortProfilesGiveNoWidthAndLeaveTheEdges) {
@@ -135,18 +153,24 @@
     int32_t left = -1, right = -1;
     EXPECT_EQ(bytes(notch)->measureWidthValley(0, &left, &right), -1);
     EXPECT_NE(left, -1) << "edges are written in both cases";
+    EXPECT_NE(right, -1) << "edges are written in both cases";
     // A clear dark band between bright sides is measured between its steepest edges.
     std::vector<int> band(24, 200);
     for (int i = 9; i < 15; ++i)
         band[i] = 10;
+    // Reset before each call: the edges of the call before must not stand in for its own.
+    left = right = -1;
     const int32_t w = bytes(band)->measureWidthValley(0, &left, &right);
     EXPECT_EQ(w, right - left);
     EXPECT_GT(w, 0);
+    EXPECT_GE(left, 0);
     EXPECT_LE(left, 9);
     EXPECT_GE(right, 14);
+    left = right = -1;
     const int32_t we = bytes(band)->measureWidthEdges(0, &left, &right);
     EXPECT_EQ(we, right - left);
     EXPECT_GT(we, 0);
+    EXPECT_GE(left, 0);
 }
 
 TEST(PeaksTest, AddAtIndexesRowAndColumn) {
@@ -182,23 +206,40 @@
     EXPECT_EQ(wrap.getValue(1, 1), 1.0);
     EXPECT_EQ(wrap.getValue(8, 1), 2.0);
     EXPECT_EQ(wrap.getValue(5, 1), 3.0);
-    // n = 1 uses no slope.
+    // Offset 9 is still below the limit 10 -> row 1 - 9 + 10.
+    EXPECT_EQ(wrap.getValue(2, 1), 4.0);
+    // n = 1 uses no slope: both columns stay zero.
     Cdouble2DVect none(10, 2);
     row->projectSlopes(&none, 5, steep, 1, 10);
-    EXPECT_EQ(none.getValue(5, 0), 0.0);
+    for (uint32_t r = 0; r < 10; ++r) {
+        EXPECT_EQ(none.getValue(r, 0), 0.0) << "row " << r;
+        EXPECT_EQ(none.getValue(r, 1), 0.0) << "row " << r;
+    }
 }
 
 TEST(PeaksTest, ProjectRowClearsTheCentreRowFirst) {
     CArrayVect src(2, 3);
+    src.set(0, uint16_t(7)); // not the projected row: must not be added
     src.set(1, uint16_t(2));
     CArrayVect dst(6, 2);
+    dst.set(1, uint16_t(9)); // not the centre row: must stay
     dst.set(3, uint16_t(100));
+    const auto expectOnlyCentreChanged = [&dst](const char* when) {
+        for (uint32_t r = 0; r < 6; ++r) {
+            const double kept = r == 1 ? 9.0 : 0.0;
+            EXPECT_EQ(dst.getValue(r, 0), kept) << when << ", row " << r;
+            EXPECT_EQ(dst.getValue(r, 1), r == 3 ? 6.0 : kept) << when << ", row " << r;
+        }
+    };
     const double slopes[] = {0, 0.0};
     src.projectRow(1, &dst, 3, slopes, 2, 5);
     EXPECT_EQ(dst.getValue(3, 0), 0.0);
     EXPECT_EQ(dst.getValue(3, 1), 6.0);
+    expectOnlyCentreChanged("after the row");
     // One-dimensional vectors have no rows to project.
     Cubyte2Vect flat(3, 1);
+    flat.fill(7);
     flat.projectRow(0, &dst, 3, slopes, 2, 5);
     EXPECT_EQ(dst.getValue(3, 1), 6.0);
-}
+    expectOnlyCentreChanged("after the flat vector");
+}
